The table of gear kind rules is looked up by kind number, but the build only checks how many rows there are. If two rows change places, or the kind constants are renumbered, everything still compiles and each affected kind silently takes on another kind's name, damage, mass, value and legality rules. I want the build to stop when a row does not stand at the position of the kind it is meant for, and a reader should be able to see which kind each row serves. What the lookup returns for any kind number must stay the same.

KIND_RULES is a plain array of GearKindRules, and gear_kind_rules returns KIND_RULES[G] for any G from 0 up to but not including NUM_KIND_RULES. The only thing that ties a row to a kind is therefore its position. Nothing in a row says which GG_ constant it is meant for. The comment above the table asks maintainers to keep the rows in the order of those constants, and that request is the only protection the order has.

The one static_assert compares NUM_KIND_RULES with GG_WEAPONADDON + 1. Its own comment admits the gap: a row added or dropped stops the build, but two swapped rows still compile and give each kind the other's rules. The same happens if somebody renumbers two constants and leaves the table alone, because the count stays 21 in that case too.

The result of such a mistake is quiet. Every row has the same type, so a swapped row is well-formed and its function pointers can be called safely. The gear simply gets the wrong answers. This reaches beyond the names: rules/mass.cpp, for example, calls base_value directly through the row that gear_kind_rules returns, so a misplaced row would also change what a gear is worth.

The rows are also hard to read against the constants. The module string does not identify the kind, because "zkguard" opens two rows, "zksensor" two, "zkprop" two, and "zkswag" and "zkweapon" several each. To find the electronics row, a reader has to recognise ELECNAME or count from the top. Putting the constant at the start of each row solves the reading problem and gives the compiler something to check.

The obvious place for that constant would be a field in GearKindRules itself, but that struct is declared in rules/gearkinds.h and is the type the rest of the program receives. No caller needs the kind back, since it has just passed it in. I prefer a small file-local struct, KindRow, that holds the kind and the GearKindRules. The lookup then returns the rules member, so its return type and the objects that callers work with keep their shape.

Another option is to drop positional indexing, either with a switch over the constants or with a search for the matching label at run time. A switch would make the order irrelevant, but it needs a named object per kind or a long list of case lines beside the table. A search would turn a missing row into a run-time surprise instead of a build error. Direct indexing is simple and already correct as long as the order is right, so I keep it and have the compiler prove the order.

C++ has no array designators like C's [GG_SWAG] = ..., so I cannot let the language place the rows by constant. A comment with the kind's name on each row would help the reader but would check nothing, and it could go stale. The label has to be a real value that takes part in a check.

For a static_assert to read the labels, the table has to be constexpr, because elements of an array of class type that is merely const cannot be read in a constant expression. That is no obstacle here. Each row consists of string literals, function addresses, null pointers and a bool, and all of these are allowed in a constexpr aggregate. The functions themselves do not have to be constexpr, because the table only takes their addresses, and this also holds for the widen16 and widen32 instances.

The check is a constexpr function, first_misplaced_row, that walks the table and returns the first index whose kind differs from the index, or NUM_KIND_RULES when there is none. A static_assert then requires the result to equal NUM_KIND_RULES. I return the index rather than a bool because a compiler that prints the two sides of a failed comparison then points straight at the wrong row.

Take the case where the SWAGNAME row and the named_prop row are exchanged. Today the count is still 21, the assertion holds, and gear_kind_rules(12) returns the "zkprop" row although 12 is GG_SWAG. With the labels, position 12 holds a row marked GG_PROP, which is 13, so first_misplaced_row returns 12. The comparison of 12 with 21 fails and the build stops. With the rows in their proper order, gear_kind_rules(12) returns the "zkswag" row with SWAGNAME, both now and afterwards.

The count assertion has to stay. If the final row, the one with named_accessory, were lost, the remaining 20 rows would all stand at their own positions. first_misplaced_row would return 20, NUM_KIND_RULES would also be 20, and the order check would pass. Only the comparison with GG_WEAPONADDON + 1 notices that case. Conversely, the count says nothing about order, so the two checks cover different mistakes, and the comment should say so instead of describing the old gap.

One gap remains, and I want the comment to be honest about it. A row that carries the right label but the wrong function, say AMMONAME in the GG_WEAPON row, still compiles. The compiler cannot know what a function is meant for. The label at least makes such a slip visible on reading, because the constant and the function names now stand side by side. The promise that the name, damage, mass and value entries are always filled also remains a matter for the comment.

The lookup changes only in what it takes from the element: KIND_RULES[G].rules instead of KIND_RULES[G]. The range test is the same, so 21 still falls through to NO_RULES and a story kind such as -3 still gets STORY_RULES. The reference still points into an object with static storage duration, so a caller may keep it as before. While rewrapping the rows I have to carry each one over entry by entry, because a slip there is exactly the kind of mistake that the new check does not catch.

The order itself needs no run-time test, because a wrong table no longer builds. A useful test would pin the content of the rows through gear_kind_rules: that GG_SWAG gives "zkswag", GG_SHIELD gives "zkguard" with SHIELDNAME, and GG_MODIFIER gives "zkmodule" although its neighbours belong to other modules. It should also cover the edges of the lookup, 0, 20 and 21, and one negative kind. Such a test should pass both before and after this work, which is the point: only the build's strictness changes.

@@ -3,8 +3,9 @@
  * the gear by calling through that row. gear_kind_rules picks the row; INITGEAR, UNSCALEDMAXDAMAGE
  * and GENERICNAME call its entries, and the damage and naming functions build on their results.
  * GEARMAXDAMAGE, for instance, hands the unscaled points to SCALEDP with the gear's scale and
- * material. Armour works differently: GEARMAXARMOR has its own switch on the kind. The tables are
- * constant, but names also depend on configuration switches.
+ * material. Armour works differently: GEARMAXARMOR has its own switch on the kind. Each row of the
+ * kind table is labelled with its kind, and the build checks that the rows stand in kind order.
+ * The tables are constant, but names also depend on configuration switches.
  */
 #include "rules/gearkinds.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// One row of the kind table. The label serves the reader and the order check below; callers get
+// the rules alone.
+struct KindRow {
+    int16_t kind;
+    GearKindRules rules;
+};
+
 // Adapters from the kind routines' own widths to the table's.
 template <int16_t (*F)(const GEAR*)> int64_t widen16(const GEAR* g) {
     return F(g);
@@ -110,57 +118,68 @@
     return 15;
 }
 
-// A row's position is its kind number, so the rows must stay in the order of the GG_ constants
-// from 0 up. The name, damage, mass and value entries are filled in every row and can be called
-// untested; the range check, legality and init entries may be null and need a test first.
-const GearKindRules KIND_RULES[] = {
-    {"zkmecha", MECHANAME, no_damage_points, no_mass, no_value, CHECKMECHARANGE, ISLEGALMECHASUBCOM,
-     nullptr, true, INITMECHA},
-    {"zkmodule", MODULENAME, MODULEBASEDAMAGE, widen16<MODULEBASEMASS>, module_value,
-     CHECKMODULERANGE, ISLEGALMODULESUB, ISLEGALMODULEINV, false, INITMODULE},
-    {"zkchars", named_character, character_damage, no_mass, no_value, nullptr, ISLEGALCHARSUB,
-     nullptr, true, INITCHAR},
-    {"zkcpit", named_cockpit, no_damage_points, widen16<COCKPITBASEMASS>, cockpit_value,
-     CHECKCPITRANGE, ISLEGALCPITSUB, nullptr, false, nullptr},
-    {"zkweapon", WEAPONNAME, WEAPONBASEDAMAGE, widen16<WEAPONBASEMASS>, widen32<WEAPONVALUE>,
-     CHECKWEAPONRANGE, ISLEGALWEAPONSUB, ISLEGALWEAPONINV, false, INITWEAPON},
-    {"zkweapon", AMMONAME, AMMOBASEDAMAGE, widen16<AMMOBASEMASS>, widen32<AMMOVALUE>,
-     CHECKAMMORANGE, nullptr, nullptr, false, INITAMMO},
-    {"zkmovers", MOVESYSNAME, MOVESYSBASEDAMAGE, widen16<MOVESYSBASEMASS>, widen32<MOVESYSVALUE>,
-     CHECKMOVERRANGE, nullptr, nullptr, false, nullptr},
-    {"zkholder", HOLDERNAME, one_point, unit_mass, holder_value, CHECKHOLDERRANGE, nullptr,
-     ISLEGALHOLDERINV, false, nullptr},
-    {"zksensor", SENSORNAME, SENSORBASEDAMAGE, widen16<SENSORBASEMASS>, widen32<SENSORVALUE>,
-     CHECKSENSORRANGE, nullptr, nullptr, false, nullptr},
-    {"zksupport", SUPPORTNAME, SUPPORTBASEDAMAGE, widen16<SUPPORTBASEMASS>, widen32<SUPPORTVALUE>,
-     CHECKSUPPORTRANGE, nullptr, nullptr, false, nullptr},
-    {"zkguard", SHIELDNAME, no_damage_points, widen16<SHIELDBASEMASS>, widen32<SHIELDVALUE>,
-     CHECKSHIELDRANGE, ISLEGALSHIELDSUB, nullptr, false, nullptr},
-    {"zkguard", ARMORNAME, no_damage_points, widen16<ARMORBASEMASS>, widen32<ARMORVALUE>,
-     CHECKARMORRANGE, ISLEGALARMORSUB, nullptr, false, nullptr},
-    {"zkswag", SWAGNAME, one_point, widen16<SWAGBASEMASS>, widen32<SWAGVALUE>, CHECKSWAGRANGE,
-     nullptr, nullptr, false, nullptr},
-    {"zkprop", named_prop, size_points, size_mass, no_value, CHECKPROPRANGE, anything, nullptr,
-     true, nullptr},
-    {"zksensor", ELECNAME, ELECBASEDAMAGE, widen16<ELECBASEMASS>, widen32<ELECVALUE>,
-     CHECKELECRANGE, nullptr, nullptr, false, nullptr},
-    {"zkprop", named_scenery, size_points, size_mass, no_value, nullptr, anything, nullptr, true,
-     INITMETATERRAIN},
-    {"zkswag", USABLENAME, USABLEDAMAGE, widen16<USABLEDAMAGE>, widen32<USABLEVALUE>,
-     CHECKUSABLERANGE, nullptr, nullptr, false, nullptr},
-    {"zkswag", REPAIRFUELNAME, undamageable, no_mass, size_value, CHECKREPAIRFUELRANGE, nullptr,
-     nullptr, false, nullptr},
-    {"zkswag", named_food, undamageable, widen16<FOODMASS>, widen32<FOODVALUE>, CHECKFOODRANGE,
-     nullptr, nullptr, false, nullptr},
-    {"zkmodule", named_platonic, undamageable, no_mass, widen32<MODIFIERCOST>, CHECKMODIFIERRANGE,
-     nullptr, nullptr, false, nullptr},
-    {"zkweapon", named_accessory, one_point, unit_mass, widen32<WEAPONADDONCOST>,
-     CHECKWEAPONADDONRANGE, weapons_only, nullptr, false, nullptr},
+// The lookup uses the kind number as the index, so each row must stand at the position given by
+// the GG_ constant it opens with. The name, damage, mass and value entries are filled in every row
+// and can be called untested; the range check, legality and init entries may be null and need a
+// test first.
+constexpr KindRow KIND_RULES[] = {
+    {GG_MECHA, {"zkmecha", MECHANAME, no_damage_points, no_mass, no_value, CHECKMECHARANGE,
+                ISLEGALMECHASUBCOM, nullptr, true, INITMECHA}},
+    {GG_MODULE, {"zkmodule", MODULENAME, MODULEBASEDAMAGE, widen16<MODULEBASEMASS>, module_value,
+                 CHECKMODULERANGE, ISLEGALMODULESUB, ISLEGALMODULEINV, false, INITMODULE}},
+    {GG_CHARACTER, {"zkchars", named_character, character_damage, no_mass, no_value, nullptr,
+                    ISLEGALCHARSUB, nullptr, true, INITCHAR}},
+    {GG_COCKPIT, {"zkcpit", named_cockpit, no_damage_points, widen16<COCKPITBASEMASS>,
+                  cockpit_value, CHECKCPITRANGE, ISLEGALCPITSUB, nullptr, false, nullptr}},
+    {GG_WEAPON, {"zkweapon", WEAPONNAME, WEAPONBASEDAMAGE, widen16<WEAPONBASEMASS>,
+                 widen32<WEAPONVALUE>, CHECKWEAPONRANGE, ISLEGALWEAPONSUB, ISLEGALWEAPONINV, false,
+                 INITWEAPON}},
+    {GG_AMMO, {"zkweapon", AMMONAME, AMMOBASEDAMAGE, widen16<AMMOBASEMASS>, widen32<AMMOVALUE>,
+               CHECKAMMORANGE, nullptr, nullptr, false, INITAMMO}},
+    {GG_MOVESYS, {"zkmovers", MOVESYSNAME, MOVESYSBASEDAMAGE, widen16<MOVESYSBASEMASS>,
+                  widen32<MOVESYSVALUE>, CHECKMOVERRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_HOLDER, {"zkholder", HOLDERNAME, one_point, unit_mass, holder_value, CHECKHOLDERRANGE,
+                 nullptr, ISLEGALHOLDERINV, false, nullptr}},
+    {GG_SENSOR, {"zksensor", SENSORNAME, SENSORBASEDAMAGE, widen16<SENSORBASEMASS>,
+                 widen32<SENSORVALUE>, CHECKSENSORRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_SUPPORT, {"zksupport", SUPPORTNAME, SUPPORTBASEDAMAGE, widen16<SUPPORTBASEMASS>,
+                  widen32<SUPPORTVALUE>, CHECKSUPPORTRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_SHIELD, {"zkguard", SHIELDNAME, no_damage_points, widen16<SHIELDBASEMASS>,
+                 widen32<SHIELDVALUE>, CHECKSHIELDRANGE, ISLEGALSHIELDSUB, nullptr, false,
+                 nullptr}},
+    {GG_EXARMOR, {"zkguard", ARMORNAME, no_damage_points, widen16<ARMORBASEMASS>,
+                  widen32<ARMORVALUE>, CHECKARMORRANGE, ISLEGALARMORSUB, nullptr, false, nullptr}},
+    {GG_SWAG, {"zkswag", SWAGNAME, one_point, widen16<SWAGBASEMASS>, widen32<SWAGVALUE>,
+               CHECKSWAGRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_PROP, {"zkprop", named_prop, size_points, size_mass, no_value, CHECKPROPRANGE, anything,
+               nullptr, true, nullptr}},
+    {GG_ELECTRONICS, {"zksensor", ELECNAME, ELECBASEDAMAGE, widen16<ELECBASEMASS>,
+                      widen32<ELECVALUE>, CHECKELECRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_METATERRAIN, {"zkprop", named_scenery, size_points, size_mass, no_value, nullptr, anything,
+                      nullptr, true, INITMETATERRAIN}},
+    {GG_USABLE, {"zkswag", USABLENAME, USABLEDAMAGE, widen16<USABLEDAMAGE>, widen32<USABLEVALUE>,
+                 CHECKUSABLERANGE, nullptr, nullptr, false, nullptr}},
+    {GG_REPAIRFUEL, {"zkswag", REPAIRFUELNAME, undamageable, no_mass, size_value,
+                     CHECKREPAIRFUELRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_CONSUMABLE, {"zkswag", named_food, undamageable, widen16<FOODMASS>, widen32<FOODVALUE>,
+                     CHECKFOODRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_MODIFIER, {"zkmodule", named_platonic, undamageable, no_mass, widen32<MODIFIERCOST>,
+                   CHECKMODIFIERRANGE, nullptr, nullptr, false, nullptr}},
+    {GG_WEAPONADDON, {"zkweapon", named_accessory, one_point, unit_mass, widen32<WEAPONADDONCOST>,
+                      CHECKWEAPONADDONRANGE, weapons_only, nullptr, false, nullptr}},
 };
 constexpr int NUM_KIND_RULES = sizeof(KIND_RULES) / sizeof(KIND_RULES[0]);
-// This checks the count alone. A row added or dropped stops the build, but two swapped rows would
-// still compile and give each kind the other's rules.
+// The first position whose row is labelled with another kind, or NUM_KIND_RULES when every row is
+// in its place.
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < NUM_KIND_RULES; ++i)
+        if (KIND_RULES[i].kind != i) return i;
+    return NUM_KIND_RULES;
+}
+// Both checks are needed: the count misses two swapped rows, and the order misses a dropped last
+// row. Neither looks at the entries, so a wrong function in a rightly labelled row still compiles.
 static_assert(NUM_KIND_RULES == GG_WEAPONADDON + 1, "one rule row per physical kind");
+static_assert(first_misplaced_row() == NUM_KIND_RULES, "rule rows must stand in kind order");
 
 const GearKindRules STORY_RULES = {"gearutil", named_story, no_damage_points, no_mass, no_value,
                                    nullptr,    anything,    anything,         false,   nullptr};
@@ -213,7 +232,8 @@
 } // namespace
 
 const GearKindRules& gear_kind_rules(int G) {
-    if (G >= 0 && G < NUM_KIND_RULES) return KIND_RULES[G];
+    // Indexing by kind is safe because the build has compared every row's label with its position.
+    if (G >= 0 && G < NUM_KIND_RULES) return KIND_RULES[G].rules;
     // GG_DISPOSEGEAR itself fails this test, so it and anything below it fall to the neutral row.
     if (G < 0 && G > GG_DISPOSEGEAR) return STORY_RULES;
     return NO_RULES;
